A user can bind a program to a game, and that choice should win over the launcher's install folder. It fails when the install folder is reached through a junction or a similar link. The user binds the program under the folder that the launcher reports, the system names the running program by where it really lies, and play time goes to the launcher's game. For a program inside an installed game's folder, a bind made under either known path of that folder should work under both. A path bound in its own right must keep its own game. It is fine if the catalog's bound-path table then lists such a program under both paths.

`refreshMaps` fills `byPath_` with one entry per distinct bound path: the key is `normalizePath(bind.path)` and the value is the game the user chose. `identify` then looks up the normalized path of the running program in that table. If there is no exact match, it goes on to `findInstalled`, which climbs the folders of the path until one of them is an install folder. A bind therefore works only when the system names the program exactly as the user picked it, apart from what normalization evens out.

That assumption breaks for linked folders. The installed-game index already allows for this: besides the folder that the launcher reports, it keeps a second entry of the same game for the folder's final path when the two normalize differently. Windows names a running program by the final path, so install-folder matching works through a junction. The bind table gets no such treatment, so the source that is tried first is the one that misses.

Take a Steam game installed in `D:\Games\Foo`, where that folder is a junction to `E:\Library\Foo`, and a bind of `D:\Games\Foo\bin\foo.exe` to game 7. The present code stores only the key `d:\games\foo\bin\foo.exe`. The running program arrives as `E:\Library\Foo\bin\foo.exe`, and the lookup of `e:\library\foo\bin\foo.exe` in `byPath_` finds nothing. `findInstalled` then reaches the entry for `e:\library\foo`, and `identify` returns the Steam game. The user's explicit choice is silently ignored.

With the new code, `refreshMaps` finds that the bound path lies in the entry `d:\games\foo`, keeps the remainder `\bin\foo.exe`, and joins it to the game's other folder, `e:\library\foo`. The table then holds both `d:\games\foo\bin\foo.exe` and `e:\library\foo\bin\foo.exe`, each leading to game 7. `identify` finds the second key before it considers install folders. The translation works the same way in the other direction, so a bind made under `E:\Library\Foo` also covers the path under `D:\Games\Foo`.

The obvious alternative is to resolve each bound path with the system's final-path function. I decide against it because the tracker loop calls `refreshMaps` right before it matches the running programs, with the catalog and tracker locks involved. Opening folders there would put disk access, possibly to a sleeping or network drive, inside that section. The index has already resolved every install folder it keeps, so the information is in memory and only needs to be used.

I also consider translating in `identify`, by retrying the lookup under the other folder when the first one fails. That would repeat the work for every running program that lies in an install folder, while binds are probably few. Doing it once per bind in `refreshMaps` leaves the lookup itself as it is. It does mean that `findInstalled` must return the whole `IndexEntry` rather than only its game, because the translation needs the length of `dirKey`. `identify` takes the address of the entry's `game`, so its result for an install-folder match does not change.

Two entries belong together when their `game` records are equal and their `dirKey` values differ. I compare the whole record and not just the key, because the same store game could be installed in two separate places, and those are two different copies of the program. The record includes the folder as reported, which tells such installs apart. This relies on the final-path entry carrying the same record as the reported one, including the reported `installDir`. The description of `dirKey` says as much, but it is worth confirming in the index builder.

Precedence needs care. A user may bind the `D:` path to game 7 and the `E:` path to game 8, and the second bind must not be overwritten by a path derived from the first. I therefore collect derived paths in a separate map and `merge` it in after all binds are stored. `merge` leaves keys that already exist alone, so the order of the two binds makes no difference. If two binds derive the same path, the later bind wins, which matches how `insert_or_assign` already treats equal bound paths.

Other inputs behave as before. A bind outside every install folder has no holding entry and yields no further paths. A bind inside a folder that the index holds once finds no partner entry, so the table gets exactly the key it gets today. The cut at `dirKey.size()` is safe because `findInstalled` matches only at a `\`, so the remainder always begins with that separator.

The derived keys depend on the installed index, so they become stale once the index is replaced. `replaceInstalled` already clears `byPath_`, and the next `refreshMaps` derives the paths from the new folders. I add a comment there, since that clear now matters for correctness in a way that is not obvious. Anyone who reads the catalog's `byPath()` can now see more entries than there are binds.

A test should build the index with a resolver that maps `D:\Games\Foo` to `E:\Library\Foo`, bind the `D:` program to game 7, and check that both full paths identify game 7. It should also bind the `E:` path to game 8 and check that each path keeps its own game, in both bind orders. A last case should check that another program under `E:\Library\Foo`, which nobody has bound, still identifies the Steam game.

@@ -25,19 +25,38 @@
     return normalizedPath.substr(normalizedPath.rfind('\\') + 1);
 }
 
-// Same answer as the index's own findByPath, from the deepest folder of the path upwards.
-const InstalledGame* findInstalled(const InstalledGameIndex& index, const PositionsByText& folders,
-                                   const std::vector<bool>& folderLengths,
-                                   std::string_view normalizedPath) {
+// The entry whose game the index's own findByPath answers with, sought from the deepest folder of
+// the path upwards; null when the path lies in no install folder.
+const IndexEntry* findInstalled(const InstalledGameIndex& index, const PositionsByText& folders,
+                                const std::vector<bool>& folderLengths,
+                                std::string_view normalizedPath) {
     for (std::size_t end = normalizedPath.rfind('\\'); end != std::string_view::npos && end > 0;
          end = normalizedPath.rfind('\\', end - 1)) {
         if (end >= folderLengths.size() || !folderLengths[end])
             continue;
         if (const auto folder = folders.find(normalizedPath.substr(0, end));
             folder != folders.end())
-            return &index.entries()[folder->second].game;
+            return &index.entries()[folder->second];
     }
     return nullptr;
+}
+
+// The further paths of the program at `normalizedPath`, which lies in the folder of `holder` (null
+// when it lies in no install folder). The index holds a linked install folder twice, as the
+// launcher reports it and where it really lies; the program has a path under each of them.
+std::vector<std::string> otherPaths(const InstalledGameIndex& index, const IndexEntry* holder,
+                                    std::string_view normalizedPath) {
+    std::vector<std::string> paths;
+    if (holder == nullptr)
+        return paths;
+    const std::string_view belowFolder = normalizedPath.substr(holder->dirKey.size());
+    for (const IndexEntry& entry : index.entries()) {
+        // The whole record is compared, not only the key: a second install of the same game is
+        // another copy of the program.
+        if (entry.dirKey != holder->dirKey && entry.game == holder->game)
+            paths.push_back(entry.dirKey + std::string(belowFolder));
+    }
+    return paths;
 }
 
 } // namespace
@@ -54,6 +73,8 @@
             catalog.folderLengths_.resize(folder.size() + 1);
         catalog.folderLengths_[folder.size()] = true;
     }
+    // Some bound paths were derived from the folders of the old index, so they must go with it;
+    // refreshMaps derives them anew.
     catalog.byExe_.clear();
     catalog.byPath_.clear();
 }
@@ -69,8 +90,20 @@
         }
     }
     catalog.byPath_.clear();
-    for (const Bind& bind : state.binds)
-        catalog.byPath_.insert_or_assign(normalizePath(bind.path), pcGame(bind.gameId, bind.title));
+    // The system may name a running program by another path than the one the user picked, when the
+    // install folder is a link. Such a program is bound under both paths.
+    GamesByText derived;
+    for (const Bind& bind : state.binds) {
+        const std::string path = normalizePath(bind.path);
+        const InstalledGame game = pcGame(bind.gameId, bind.title);
+        const IndexEntry* holder = findInstalled(catalog.installed_, catalog.folders_,
+                                                 catalog.folderLengths_, path);
+        for (std::string& other : otherPaths(catalog.installed_, holder, path))
+            derived.insert_or_assign(std::move(other), game);
+        catalog.byPath_.insert_or_assign(path, game);
+    }
+    // Existing keys stay as they are: a path that the user bound itself keeps its own game.
+    catalog.byPath_.merge(derived);
 }
 
 const InstalledGame* identify(const GameCatalog& catalog, std::string_view path) {
@@ -84,9 +117,9 @@
     if (normalized.find('\\') != std::string::npos) {
         if (const auto bound = catalog.byPath_.find(normalized); bound != catalog.byPath_.end())
             return &bound->second;
-        if (const InstalledGame* installed = findInstalled(catalog.installed_, catalog.folders_,
-                                                           catalog.folderLengths_, normalized))
-            return installed;
+        if (const IndexEntry* installed = findInstalled(catalog.installed_, catalog.folders_,
+                                                        catalog.folderLengths_, normalized))
+            return &installed->game;
     }
     const auto known = catalog.byExe_.find(name);
     return known == catalog.byExe_.end() ? nullptr : &known->second;
